When a server refuses a password that the user typed for the mail run, the board fails at once. The refused password is also kept, so the next board with the same user and host fails too, without anyone being asked.

The user should be told of the refusal and be able to type the password again, up to three passwords per transfer, with the transfer then repeated. A password that is finally refused should not be reused for later boards. Passwords from netrc keep failing as today. Every repeated transfer, including one after a certificate is trusted, should show its own progress display.

At present transfer runs the upload or download once and goes further only for one kind of failure. Its first check returns the result unless the fault is TransferFault::Certificate and the link has no pin. A TransferFault::Login therefore falls straight through to sendRep or fetchPacket, which copy the reason into the outcome and return false. One mistyped character ends the run for that board.

The second half of the problem is in connection. A password obtained from the askPassword hook goes into passwords_ under user@host before any server has seen it, and no later step looks at whether it was accepted. When the caller goes on to another board with the same user and host, the lookup finds the refused password and the hook is not called. That board then fails for the same typing mistake, and the user has no chance to correct it within the same MailRun.

Take a user john who types "secrte" where "secret" is right, with two boards on one host. Under the present lines the first transfer of the first board comes back with Login and the board fails. The second board finds "secrte" in passwords_ and fails in the same way. Under the new lines the first refusal leads to a question. John answers yes and types "secret", the transfer runs again with it, and passwords_ now holds "secret" for the second board.

The right place for this is transfer, because both the upload and the download pass through it and it already repeats a transfer after asking the user something. Checking the password in connection would need a separate login just for the test, and nothing in these lines offers one. Handling it in sendRep and fetchPacket would mean writing the same loop twice. It would also matter which of them meets the refusal first, since a board without a waiting REP logs in only for the download.

Inside transfer I put the repetition in a local lambda, attempt, and use it wherever run is called directly today. That covers both the first transfer and the one after a certificate has been pinned. The second case matters, because a board with its own certificate fails on the certificate first, and a wrong password would normally show up only once the pin is in place. With attempt in both positions, the certificate code keeps its shape and needs no nesting.

Only a password that came from the hook should be asked for again. The map passwords_ is filled from the hook alone, so an entry for the key means that somebody typed it. I also compare the entry with conn->password, because netrc could supply a password for an account that was typed earlier in the same MailRun. If the two differ, or there is no entry, the refusal stands as it does now. A wrong netrc password has to be corrected in the file, and a prompt would only hide that.

The hook receives just the user and the host, so it cannot explain why it is being called a second time. A password prompt that simply reappears is confusing, so askAgain first puts a yes or no question through port_ saying that the host refused the login. Anything but cmYes leaves the server's result untouched. I do not use hooks_.confirm for this question, because that hook is meant for trusting a certificate, and a caller may well answer it automatically.

The loop needs a bound, since servers may lock an account after several failures. kPasswordTries is 3 and counts the password of the first run, so the hook can be called at most twice more within one attempt. If the user types "a", "b" and "c" and all three are refused, the third refusal ends the loop without another question. The reason shown is the one the server's last refusal produced.

A new answer equal to the refused password also ends the loop. Sending it again can only use up another of the server's tries. This also helps a hook that returns a fixed string: it is called once more, gives the same string, and no second transfer takes place. If the hook returns false, the user has given up or there is nobody to ask, and the first result stands in that case as well.

When the loop gives up, the entry is erased from passwords_. The next board with the same user and host then reaches the hook in connection instead of repeating a password known to be wrong. The declaration of passwords_ says that a password is asked once per run, and that still holds for one that is accepted. The old characters are overwritten with std::fill before the entry is replaced or erased, which is probably what the destructor's wipe expects of everything stored there.

The new password also has to reach the repeated transfer. The lambdas passed as run dereference conn when they are called, which the pin already relies on, so assigning conn->password is enough. The same Connection probably serves the download after the upload, so a correction made while sending the REP carries over. If it did not, the password in passwords_ would still be the corrected one.

The progress display needs care, because a question cannot sensibly be asked while it is open. Today sendRep and fetchPacket open it once before transfer and close it once afterwards, and transfer closes it itself before the certificate question. After a trusted certificate the second transfer therefore steps a display that has already been ended, and the caller then ends it again. Adding a second question to that arrangement would make the mismatch worse.

I therefore let each lambda open the display through progressFor, run the transfer and end the display before returning. Every run then has exactly one begin and one end, and transfer no longer calls endProgress. A fresh progressFor also gives each run its own record of when the last line was shown. Otherwise a repeated transfer could show nothing until its clock passed the time reached by the first. The one visible side effect is that the display is already closed while the server's certificate is being fetched.

Tests should pin down the corrected password: a refused first password, a yes and a good second one must end in success, and another board on the same account must not call the hook again. Answering no must leave the server's reason in the outcome and make the next board ask afresh. Three different wrong passwords must give two questions and three transfers, and a repeated wrong one must give no second transfer. A refused netrc password must raise no question, and begin and end calls on the port must balance after a pinned certificate.

@@ -5,8 +5,8 @@
  * downloads the packet to BBSID.PART, renames it to a free name and hands it to PacketIntake. Each
  * step writes its name into BoardOutcome::step and ends the run on failure, so a failed upload
  * never reaches the fetch. Every settings change goes through save, which rewrites the whole links
- * file, and transfer wraps each upload or download so an unsigned certificate can be pinned and
- * the transfer repeated once.
+ * file, and transfer wraps each upload or download so an unsigned certificate can be pinned, or a
+ * typed password the server refused can be typed again, and the transfer repeated.
  */
 #include "mailrun/mail_run.h"
 
@@ -43,6 +43,25 @@
     std::string host = parts.host;
     if (!host.empty() && host[0] == '[') return host.substr(1, host.find(']') - 1);
     return host.substr(0, host.find(':'));
+}
+
+// How many typed passwords one transfer offers the server, the first included. Servers may lock an
+// account after more.
+constexpr int kPasswordTries = 3;
+
+// Tells the user that the server refused the typed password and asks for another one. The hook
+// knows only the user and the host, so the question through the port says why it is asked again.
+// False when the user declines, when the hook gives no password, or when it gives the refused one
+// once more, which the server would only refuse again.
+bool askAgain(UserPort& port, const MailRunHooks& hooks, const BoardLink& link, const std::string& refused,
+              std::string* password) {
+    std::string host = hostOnly(link.url);
+    std::string question = host + " refused the login of " + link.user +
+                           ".\nThe password may be mistyped. Enter it again?";
+    if (port.ask(question, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return false;
+    std::string err;
+    if (!hooks.askPassword || !hooks.askPassword(link.user, host, password, &err)) return false;
+    return *password != refused;
 }
 
 // Decimal megabytes to one place: 12345678 bytes gives "12.3".
@@ -245,7 +264,8 @@
 
 // Builds the transfer settings for link. A netrc password wins over everything else, and netrc's
 // login fills the user only when the link has none. Otherwise a user name is required, and the
-// password comes from the cache for user@host or, once per run, from the askPassword hook.
+// password comes from the cache for user@host or, when the cache has none, from the askPassword
+// hook. Whether the server accepts it shows only in transfer.
 bool MailRun::connection(const BoardLink& link, Connection* conn, BoardOutcome* out) {
     *conn = {};
     conn->user = link.user;
@@ -276,8 +296,9 @@
                           (err.empty() ? std::string() : " and " + err);
             return false;
         }
-        // Cached for the rest of this MailRun, so boards sharing the same user@host ask only once;
-        // the destructor wipes the cache.
+        // Cached for this MailRun, so boards sharing the same user@host ask only once. When the
+        // server refuses the password, transfer replaces the entry or drops it; the destructor
+        // wipes the cache.
         it = passwords_.emplace(key, std::move(password)).first;
     }
     conn->password = it->second;
@@ -302,17 +323,43 @@
     };
 }
 
-// Runs the transfer once, and goes further only on a certificate fault for a board without a pin.
-// The certificate is then fetched separately; if that fails, the first result stands. The progress
-// display is ended before the question is asked through the same port.
+// Runs the transfer, and repeats it in two cases: after a refused login when the user types another
+// password, and after a certificate fault for a board without a pin when the user trusts the
+// certificate. The certificate is fetched separately; if that fails, the first result stands. run
+// opens and ends the progress display itself, so no display is open while a question is asked
+// through the same port.
 TransferResult MailRun::transfer(BoardLink* link, Connection* conn, const std::function<TransferResult()>& run) {
-    TransferResult r = run();
+    const std::string key = link->user + "@" + hostOnly(link->url);
+    auto attempt = [&] {
+        TransferResult result = run();
+        for (int tries = 1; result.fault == TransferFault::Login; ++tries) {
+            // The cache holds typed passwords only. One from netrc is not asked for again: it has
+            // to be corrected in the file.
+            auto typed = passwords_.find(key);
+            if (typed == passwords_.end() || typed->second != conn->password) break;
+            std::string password;
+            bool again = tries < kPasswordTries && askAgain(port_, hooks_, *link, conn->password, &password);
+            // The refused password is overwritten, as the destructor does with the others.
+            std::fill(typed->second.begin(), typed->second.end(), '\0');
+            if (!again) {
+                // Dropped, so that the next board of this user@host asks instead of failing with
+                // the same password.
+                passwords_.erase(typed);
+                break;
+            }
+            // Into the cache for later boards, and into conn for the repeated run.
+            typed->second = password;
+            conn->password = std::move(password);
+            result = run();
+        }
+        return result;
+    };
+    TransferResult r = attempt();
     if (r.fault != TransferFault::Certificate || !link->pin.empty()) return r;
     PeerCertificate cert;
     std::string err;
     std::string host = hostOnly(link->url);
     if (!fetchPeerCertificate(link->url, link->explicitTls, connectSeconds_, &cert, &err)) return r;
-    port_.endProgress();
     std::string question = "The certificate of " + host +
                            " is not signed by an authority this system knows (a board's own certificate?).\n"
                            "Subject: " + cert.subject + "\nIssuer: " + cert.issuer +
@@ -326,8 +373,9 @@
         return r;
     }
     // The pin also goes into conn, because run reads *conn at call time. The pin is stored before
-    // the retry, and nothing is retried if storing fails. The retry happens once, and its result,
-    // even another certificate fault, is returned as is.
+    // the retry, and nothing is retried if storing fails. The certificate is asked about once:
+    // another certificate fault is returned as is. The login comes after the certificate, so the
+    // password may be refused only now, and attempt asks for it again here too.
     link->pin = cert.pin;
     conn->pin = cert.pin;
     BoardOutcome ignored;
@@ -335,7 +383,7 @@
         r.reason = "the trusted certificate could not be stored: " + ignored.reason;
         return r;
     }
-    return run();
+    return attempt();
 }
 
 // Uploads BBSID.REP from the REP directory when there is one; no REP is success with nothing done.
@@ -375,9 +423,13 @@
     };
     std::erase_if(entries, [&](long n) { return newer(store.headerPath(n)) || newer(store.textPath(n)); });
     std::string url = fileUrl(*link, link->rep);
-    ProgressFn progress = progressFor("Sending " + link->bbsId + ".REP");
-    TransferResult r = transfer(link, conn, [&] { return uploadFile(url, *conn, rep, progress, fs_); });
-    port_.endProgress();
+    // Each run has a progress display of its own, since transfer may ask a question between two.
+    TransferResult r = transfer(link, conn, [&] {
+        ProgressFn progress = progressFor("Sending " + link->bbsId + ".REP");
+        TransferResult sent = uploadFile(url, *conn, rep, progress, fs_);
+        port_.endProgress();
+        return sent;
+    });
     if (!r.ok()) {
         // A cancel is flagged apart from other failures. The REP, its fingerprint and its replies
         // stay untouched for the next run.
@@ -429,9 +481,13 @@
     // At most two tries: a resumed part that fails the check is deleted and the whole packet
     // fetched again, while a fresh download that fails the check ends the run.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ProgressFn progress = progressFor("Fetching " + name + " from " + link->bbsId);
-        TransferResult r = transfer(link, conn, [&] { return downloadFile(url, *conn, part, true, progress, fs_); });
-        port_.endProgress();
+        // As for the upload, each run opens and ends its own progress display.
+        TransferResult r = transfer(link, conn, [&] {
+            ProgressFn progress = progressFor("Fetching " + name + " from " + link->bbsId);
+            TransferResult fetched = downloadFile(url, *conn, part, true, progress, fs_);
+            port_.endProgress();
+            return fetched;
+        });
         if (!r.ok()) {
             out->cancelled = r.fault == TransferFault::Cancelled;
             out->reason = r.reason;
